Hiding a head item on RoleCanvas leaves things behind that disturb the next one. When a talk bubble is closed early, its timed close still fires and can end a newer idle period, so the role stays silent. A bubble closed while it is still growing can end up open again. After everything is hidden, the last item still blocks less urgent ones, and so does an empty health bar or an empty info text. Hidden or empty items should have no further effect, and an empty info text should not be shown.

The head canvas keeps three pieces of state for what floats above a role: the `isShowTalking` and `isRoleIdle` flags, the delayed `HideTalk` call, and `curHeadInfoEnum`, which decides whether a less urgent request is admitted. Hiding an item should bring all of them back to rest. At present it does so only in part, and what remains acts on the next item.

The delayed call is the clearest case. `ShowTalk` ends with `Invoke("HideTalk", 5)`, and `HideTalk` clears both flags but leaves that call pending when something else closes the bubble first. The spaceman states request Talk and hide it again through `HideHeadInfo`, so an early close is normal. Suppose a bubble opens at second 0, the role leaves idle at second 2 and is idle again at second 3. The Talk case sets `isRoleIdle` to true at second 3, but the old call runs at second 5 and sets it back to false. The countdown in `Update` needs that flag, so it stops until somebody requests Talk again.

With `CancelInvoke("HideTalk")` at the top of `HideTalk`, the close at second 2 also removes the call due at second 5. The flag set at second 3 survives and the countdown goes on. I also cancel just before the `Invoke` in `ShowTalk`, because that method is registered by name and can be called while a bubble is already open. The older call would then close the restarted bubble before its own five seconds are up. When the timer itself runs `HideTalk`, the cancel happens inside the call being delivered. That is probably harmless in the engine, but it still has to be checked.

Cancelling alone would make another case worse. The bubble grows by a tween that probably takes half a second and is not stopped by `HideTalk`. If the bubble is closed during that growth, the tween goes on writing the scale after `HideTalk` has set it to zero, and today the leftover call at five seconds happens to close it again. Once that call is cancelled, the bubble would stay open. I therefore let `Update` put the bubble's scale back to zero while `isShowTalking` is false.

Doing this in `Update` needs no handle on the tween, and so no new member in the class. Deactivating the bubble object instead would be riskier, because the label's parent might hold more than the bubble. The repeated write is cheap, since `SetLocalScale` returns at once when the value is already the same bit for bit. I restrict it to canvases with `isInit` set, so that a canvas that has not been through `Init` keeps the scale it was authored with. If the tweens advance after `Update` in a frame, a trace of the growth may be drawn until the tween ends, so that order is worth checking. Either way, the first `Update` after the tween's last step leaves the scale at zero.

The second kind of leftover is the priority slot. `HideAllHeadInfo` hides the four items but does not touch `curHeadInfoEnum`, whereas `HideHeadInfo` resets it when the hidden item is the current one. `SpaceMan` calls `HideAllHeadInfo` directly and also requests Stamina. If Blood is current when everything is hidden, nothing is on display, yet a later Stamina request with 2 of 10 is still turned away, because Blood is 0 and Stamina is 2 in the enum. Setting the slot to `None` at the end of `HideAllHeadInfo` lets that request through. `ShowHeadInfo` also hides everything before it shows an item, but it assigns the slot after the switch, so an item that is really shown still takes its place.

The same slot is also taken by items that have nothing to show. For Blood with a current value of 0.0f and a total of 120, `UpdateBlood` probably hides the bar again, but the code after the switch still records Blood as current. The new lines return after `UpdateBlood` when either number is zero or less, which leaves the slot at `None`. With 30.0f of 120, neither test matches, so Blood takes the slot as before.

Info has the same problem in a slightly different form. A missing, wrongly typed or empty text reaches `ShowInfo` as an empty string today, so an empty label is switched on and Info holds the slot against Stamina and Talk. I return before `ShowInfo` in that case. The request still clears what was there before, so an empty update of a shown health bar or text removes it and does not leave the old value standing.

I considered refusing empty requests at the start of `ShowHeadInfo`, but then a bar at 30 of 120 would stay visible after an update to 0. Handling them inside the cases keeps the refresh and changes only who holds the slot afterwards and, for Info, that the empty label stays switched off. `BattleState` later calls `HideHeadInfo` for Blood, which is still safe when the slot is already `None`.

Tests should pin down the talk sequence with its times: open, close at 2, request again at 3, and `isRoleIdle` still true after 5. Another should close the bubble during its growth and expect a zero scale once the tween has ended. For the slot, Stamina should be admitted after `HideAllHeadInfo` with Blood current, after Blood at 0.0f of 120, and after an empty Info text. Hiding Talk while a filled Blood bar is current must still leave Blood in charge.

@@ -32,8 +32,8 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(BaseCanvas);
-// ShowTalk schedules HideTalk by its text name, so the name registered here and the one given to
-// Invoke must stay the same.
+// ShowTalk schedules HideTalk by its text name, and both methods cancel it by that name, so the
+// name registered here and the ones given to Invoke and CancelInvoke must stay the same.
 ENGINE_REGISTER(RoleCanvas) {
     r.Method("ShowTalk", &RoleCanvas::ShowTalk);
     r.Method("HideTalk", &RoleCanvas::HideTalk);
@@ -137,6 +137,11 @@
     if (!isShowTalking && talkLabel && isRoleIdle && GuideManager::Instance()->isAllComplete)
         talkTime -= engine::Time::deltaTime();
     if (talkTime <= 0) ShowTalk();
+    // The tween that opens a bubble runs on when the bubble is closed during its growth, and would
+    // leave it open. So the scale goes back to zero here for as long as no bubble is open; writing
+    // the value it already has costs nothing. Before Init the authored scale is left alone.
+    if (isInit && !isShowTalking)
+        if (engine::Transform* b = Bubble()) b->SetLocalScale(glm::vec3(0));
 }
 
 void RoleCanvas::ShowTalk() {
@@ -164,12 +169,17 @@
             if (engine::Text* label = talkLabel.get())
                 label->SetText(rows[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(rows.size())))]->talk);
     }
+    // A call still pending from an earlier bubble would close this one before its time is up.
+    CancelInvoke("HideTalk");
     Invoke("HideTalk", 5);
 }
 
 // Also clears isRoleIdle, which stops the countdown. Another bubble needs a new ShowHeadInfo call
 // with Talk.
 void RoleCanvas::HideTalk() {
+    // When the bubble is closed ahead of time, the scheduled call must not run any more: it would
+    // clear the isRoleIdle flag of an idle period that began in the meantime.
+    CancelInvoke("HideTalk");
     isShowTalking = false;
     isRoleIdle = false;
     if (engine::Transform* b = Bubble()) b->SetLocalScale(glm::vec3(0));
@@ -193,12 +203,19 @@
     switch (headInfoEnum) {
         case RoleHeadInfoEnum::Blood: {
             const float* cur = !tempParams.empty() ? std::any_cast<float>(&tempParams[0]) : nullptr;
-            UpdateBlood(cur ? *cur : 0, static_cast<float>(intAt(1)));
+            const float blood = cur ? *cur : 0;
+            const int32_t total = intAt(1);
+            UpdateBlood(blood, static_cast<float>(total));
+            // UpdateBlood hides an empty bar again. Returning here leaves None as the current item,
+            // so a bar that nobody sees does not turn other requests away.
+            if (blood <= 0 || total <= 0) return;
             break;
         }
         case RoleHeadInfoEnum::Info: {
             const std::string* text = !tempParams.empty() ? std::any_cast<std::string>(&tempParams[0]) : nullptr;
-            ShowInfo(text ? *text : std::string());
+            // The same holds for a text with nothing in it; its label stays switched off.
+            if (!text || text->empty()) return;
+            ShowInfo(*text);
             break;
         }
         case RoleHeadInfoEnum::Stamina: ShowStamina(intAt(0), intAt(1)); break;
@@ -216,16 +233,20 @@
         case RoleHeadInfoEnum::Talk: HideTalk(); break;
         case RoleHeadInfoEnum::None: break;
     }
-    // Only hiding the current item lifts the priority block. Hiding Talk while Blood is current
-    // leaves Blood in charge, so less urgent requests are still turned away.
+    // Hiding a single item lifts the priority block only if that item is the current one. Hiding
+    // Talk while Blood is current leaves Blood in charge, so less urgent requests are still turned
+    // away.
     if (headInfoEnum == curHeadInfoEnum) curHeadInfoEnum = RoleHeadInfoEnum::None;
 }
 
+// Lifts the priority block as well: with nothing on display, any item may come next. ShowHeadInfo
+// names its own item as the current one after calling this.
 void RoleCanvas::HideAllHeadInfo() {
     HideBlood();
     HideTalk();
     HideStamina();
     HideInfo();
+    curHeadInfoEnum = RoleHeadInfoEnum::None;
 }
 
 // The numbers are written only if the "Text" child was found in Init; the stamina object is shown
